Translating a source line into a TeX line goes wrong for lines that have no TeX line of their own. A dropped source line gives a TeX line before the dropped block, sometimes a negative number, and -1 is supposed to mean that the book has no such section. An include command right after another include gives the end of the included text instead of its start. A line past the end of an included file gives the last line of the whole job. An empty section can also hide a later section of the same name. Such lines should land at their own place in the TeX text. Lines that were written keep their present result.

`getLineForFile_line` takes a file name and a source line, both lines counted from 0, and answers with a TeX line. It finds the section by name, allows for the auto-include line, and leaves the counting to `walkToTeXLine`. The job passes the returned number straight on, so a wrong value here is a wrong position for the user, with no later step that would notice it.

Inside the walk, `c` counts source lines of the current section and `t` counts TeX lines. For a record that is no include, the present code first moves `c` on by the absolute value of `r.lines`, moves `t` on only when `r.lines` is positive, and then computes `*t - c + line`. That formula is right only when both counters have moved by the same amount, which is the case for written lines. For a dropped block `c` has moved and `t` has not, so the result falls short by the distance from the line to the end of the block.

Take a job file without auto-include whose records are 3 written lines, 5 dropped lines and 4 written lines. Source line 3, the first dropped one, is already caught by the first record through `line <= c` and gives 3, the TeX line that comes next. Source line 4 is caught by the second record, where `c` is 8 and `t` is 3, and gives 3 - 8 + 4, which is -1. Lines 5, 6 and 7 give 0, 1 and 2, and line 8, the first written line after the block, gives 3 again. The -1 is the worst of these, because it is documented as the answer for a file the book does not have.

The first dropped line shows what the others should do. It already yields the next TeX line, so the rest of its block should yield the same number. With the new lines a dropped record that holds the wanted line answers `*t`, and lines 3 to 7 all give 3. I considered answering with the last written line before the block, but that would change the result of the first dropped line, and it would have no answer for a block at the very start of the job.

Include records have a related problem. The present code descends into the included section, adds 1 to `c` and continues, without asking whether the include command itself was the line wanted. That goes unnoticed when written lines stand before the include, because their own check accepts `line == c` and returns the first TeX line of the included text. When the include is the first record of its slice, or directly follows another include, no earlier record has made that check.

Suppose the job file has 2 written lines, an include of a section with 10 written lines, an include of one with 20, and then 3 written lines. Source line 2 is the first include and gives TeX line 2, the start of the first included text. Source line 3 is the second include, and today it is resolved only at the final written record, where `t` is 35 and `c` is 7. The result is 31, the last line of the second included text, although that text starts at 12. Two neighbouring include commands thus point to opposite ends of what they include.

The remedy is to test for the include line before descending. At that moment `t` holds the TeX lines in front of the included text, so `*t` is its first line, and source line 3 gives 12. I compare with `line == c` because any earlier line has been settled by the records before. The order matters: after the recursive call `t` has already grown by the whole included text, and its start would have to be remembered separately.

The third case is a line past the end of an included section. The present loop just runs out and returns false, so the walk goes back to the including section and counts on to the end of the job. In the same example, line 20 of the first included section gives 34, the last TeX line of the whole job. With the new lines the walk stops at the end of the target's slice and answers with the last TeX line counted there, which is 11.

At that point I keep the result at 0 or above. An empty section included before any TeX line has been counted would otherwise give -1, which again reads as a missing section. Section 0 does not take this path: running off its end still returns false, and `getLineForFile_line` still forms `t - 1`, or -1 when there are no TeX lines at all. Nothing follows section 0, so its total was already the right basis.

One boundary deserves care. The line directly after the last written or dropped record of a section satisfies `line <= c` today and gives `t`, not `t - 1`. I keep that comparison for both kinds of record, so line 10 of the first included section in the example still gives 12, while line 11 and beyond give 11. That small step back already exists for section 0, and smoothing it would change a result that a caller may rely on for the empty last line of a file.

For written lines I rearrange the calculation so that the check comes before `t` and `c` move on. The value is the same: adding `r.lines` to both counters first and subtracting one from the other cancels out. This lets each branch state its own answer, instead of one formula covering two kinds of record of which it fits only one. The signature of `walkToTeXLine` stays as it is, since the class declares it elsewhere.

The name lookup belongs to the same problem. `sectionIndexForName` returns the first matching section, and section names can repeat when files in different folders share a name. A section whose file was not found has no text, so its slice is probably always empty; if it comes first, it is chosen and the lines of the later section cannot be found through it. The new loop prefers the first match that has records and falls back on the first match of any kind. The lookup answers -1 in exactly the same cases as before, so code that only asks whether a name is known sees no difference. Two sections that both have records remain ambiguous by name alone, and there the first one still wins.

The comment on the auto-include line also needs attention. It predicts the line before the right one as the outcome of the rejected alternative, which no longer describes what would happen next to dropped lines. The adjustment itself stays: for section 0 the source line is still looked up one counted line further down. The comment on the fallback has to name the cases that remain for it. The translation from TeX lines back to source lines is a separate walk, and I leave it alone, as a dropped line never needs an answer in that direction.

Tests should pin down the record patterns above by value: each line of a dropped block, a block at the start of the job, an include as the first record, two includes in a row, and lines at and beyond the end of an included section. They should also hold written lines on both sides of an include and of a dropped block to their present results, once with auto-include and once without. A last case needs two sections of one name, the first without records, where the result has to come from the second.

@@ -3,8 +3,10 @@
  * text and lines of those files. A scan starts by resetting the list to the job file, then adds
  * files and line records, and ends by closing the last record with the total. The records lie in
  * one list, mCounter, where each section owns a slice through its mLineRange, and line lookups
- * walk these slices from section 0 into the included ones. Input files are numbered after the
- * sections. Documents are found and opened through the host, which may be null.
+ * walk these slices from section 0 into the included ones. A source line without a TeX line of its
+ * own, because it was dropped or is an include command, stands for the TeX line that comes next.
+ * Input files are numbered after the sections. Documents are found and opened through the host,
+ * which may be null.
  */
 #include "ZBBook.h"
 
@@ -127,13 +129,21 @@
     refreshMenu();
 }
 
+// Returns the first section of that name that has records, or else the first of that name, or -1.
+// Files in different folders can give sections of the same name, and one without any records, such
+// as a file that was not found, must not hide a later one that gave TeX lines.
 int64_t ZBBook::sectionIndexForName(const QString& name) const
 {
+    int64_t firstMatch = -1;
     for (size_t i = 0; i < mSections.size(); ++i) {
-        if (namesMatch(name, mSections[i].mName))
+        if (!namesMatch(name, mSections[i].mName))
+            continue;
+        if (mSections[i].mLineRange.length > 0)
             return int64_t(i);
-    }
-    return -1;
+        if (firstMatch < 0)
+            firstMatch = int64_t(i);
+    }
+    return firstMatch;
 }
 
 // Adds the file that section number from names and returns its index, or -1 when the name is empty
@@ -435,6 +445,14 @@
     *outLine = std::max<int64_t>(line, 0);
 }
 
+// Looks for a counted line of section target in the slice of section and in the slices included
+// from there. t grows by the TeX lines passed on the way; once the line is found, result holds its
+// TeX line, from 0, and t is of no more use.
+//
+// With 3 written, 5 dropped and 4 written lines, the lines 0 to 2 give 0 to 2, the dropped lines 3
+// to 7 all give 3, and the lines from 8 on give 3 and up. With 2 written lines and then two
+// includes of 10 and 20 TeX lines, the include commands in lines 2 and 3 give 2 and 12, where the
+// included texts start.
 bool ZBBook::walkToTeXLine(int64_t section, int64_t target, int64_t line, int64_t* t, int64_t* result) const
 {
     int64_t c = 0;
@@ -442,20 +460,49 @@
     for (uint64_t k = range.location; k < range.end() && k < mCounter.size(); ++k) {
         const SXferCount& r = mCounter[k];
         if (r.section >= 0 && r.section < numSections() && r.section != section) {
+            // The include command itself stands for the start of the included text. This has to be
+            // tested before the walk into that section, which moves t past the text. Behind written
+            // or dropped lines the record before has found the line already, but not when the
+            // include comes first or follows another one.
+            if (section == target && line == c) {
+                *result = *t;
+                return true;
+            }
             if (walkToTeXLine(r.section, target, line, t, result))
                 return true;
             c += 1;
             continue;
         }
-        c += r.lines < 0 ? -r.lines : r.lines;
-        if (r.lines > 0)
+        // Both tests include the line just after the record, which gives the TeX line just after
+        // it.
+        if (r.lines > 0) {
+            // Written line for line: the distance from the start of the record is the same in the
+            // file and in the TeX text.
+            if (section == target && line <= c + r.lines) {
+                *result = *t + (line - c);
+                return true;
+            }
             *t += r.lines;
-        if (section == target && line <= c) {
-            *result = *t - c + line;
-            return true;
-        }
-    }
-    return false;
+            c += r.lines;
+        } else {
+            // Dropped lines have no TeX lines to count along, so all of them stand for the TeX
+            // line that comes next.
+            const int64_t dropped = -r.lines;
+            if (section == target && line <= c + dropped) {
+                *result = *t;
+                return true;
+            }
+            c += dropped;
+        }
+    }
+    // A line past the end of section 0 is left to the caller, which has the total in t then.
+    if (section != target || section == 0)
+        return false;
+    // A line past the end of an included section gives the last TeX line up to here. Walking on
+    // would count the rest of the including files as well. The result is not allowed to become -1,
+    // which stands for an unknown section.
+    *result = std::max<int64_t>(*t - 1, 0);
+    return true;
 }
 
 int64_t ZBBook::getLineForFile_line(const QString& name, int64_t line) const
@@ -465,11 +512,12 @@
         return -1;
     // The auto-include line is the first line counted in section 0 but no line of its source:
     // the source line is found one counted line further down. (Adding the one line to the
-    // result instead would compare the line with counts that hold the extra line, and give
-    // the line before it wherever an include or dropped lines follow.)
+    // result instead would compare the line with counts that hold the extra line, and go wrong
+    // next to an include or dropped lines.)
     const int64_t counted = target == 0 && mAutoInclude ? line + 1 : line;
-    // When the walk does not reach the line, t holds the TeX lines counted, and the result is t -
-    // 1, or -1 if there were none.
+    // The walk does not find a line past the end of section 0, nor any line of a section that no
+    // record includes. t then holds all the TeX lines counted, and the result is the last of them,
+    // t - 1, or -1 if there were none.
     int64_t t = 0, result = 0;
     if (!walkToTeXLine(0, target, counted, &t, &result))
         result = t < 1 ? -1 : t - 1;
